When the random desk command test fails, its message gives at most a step number and sometimes not even that, so the failing command stays unknown. Each failure inside the command loop should name the step and the kind of command, and a final picture mismatch should say when it was found.

Each pass of the loop draws a number from 0 to 11 as `command`, carries it out, and then checks the groups and, for undo and redo, the picture. The only context a failure carries is the text "step " with the step number, and it is attached to just two checks: the `ASSERT_GE` on `FindCNCObjIndex` and the `ASSERT_EQ` on `Residue()` inside the loop. A null group or a failed `GetItem` in `ExpectGroupsHeld` reports no step at all. Even where the step is printed, the command comes from the random generator, so a reader has to run the sequence again to learn which command ran.

I want the context set once per step rather than repeated on each assertion. `SCOPED_TRACE` does this: GoogleTest adds the trace to any failure raised while it is in scope, including failures inside a called function such as `ExpectGroupsHeld`. The alternative is to pass a description into the helper and stream it into each check, but a check added later could easily miss it. With the trace in place, the `step` parameter and the two streamed texts only repeat it, so they go.

The trace needs a readable word for each command, so a table of 12 names, indexed by `command`, sits before the loop. Its order has to follow the case numbers, and a short comment says so. The call `pick(12)` stays as it is and the trace draws no random number, so the fixed seed still gives the same sequence. The last `Residue()` check runs after the loop, outside any trace. It therefore gets its own text, "after the last step".

As an example, suppose a placement is missing from the table at step 17, where `command` is 6. The present message ends with "step 17"; the new trace reads "step 17 (ungroup)". If `GetArrayGroup` returns null at the same step, the present message has no step, while the new one carries the same trace. The conditions checked stay the same, so no new case is needed; only the failure text changes.

@@ -30,7 +30,8 @@
     }
     ~RandomEditTest() override { meridal::ObjectEditHooks() = {}; }
     // Every placement a group names is in the table, once.
-    static void ExpectGroupsHeld(int step) {
+    // The caller's trace names the step and its command.
+    static void ExpectGroupsHeld() {
         for (int32_t g = 0; g < GetArrayGroupCount(); ++g) {
             CNCObjGroup* group = GetArrayGroup(g);
             ASSERT_NE(group, nullptr);
@@ -38,8 +39,7 @@
                 CNCOBJGROUP_ITEM item{};
                 ASSERT_TRUE(group->GetItem(k, &item));
                 if (item.Kind == kGroupItemObject) {
-                    ASSERT_GE(FindCNCObjIndex(static_cast<CNCObj*>(item.Member)), 0)
-                        << "step " << step;
+                    ASSERT_GE(FindCNCObjIndex(static_cast<CNCObj*>(item.Member)), 0);
                 }
             }
         }
@@ -59,8 +59,15 @@
     Flush();
     std::mt19937 rng(20261215);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // What a failure calls each command, in the order of the cases below.
+    static const char* const kCommandNames[12] = {
+        "select",  "select in rectangle", "select all or clear", "move",
+        "rotate",  "group",               "ungroup",             "delete",
+        "clone",   "panel",               "undo",                "redo"};
     for (int step = 0; step < 2000; ++step) {
         const int command = pick(12);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " (" << kCommandNames[command] << ")");
         switch (command) {
         case 0:
             if (cncObjs_Items > 0)
@@ -121,16 +128,16 @@
             meridal::RunMenuCommand("Redo1");
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectGroupsHeld(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsHeld());
         // The repaints a command asked for run before the next one, as the
         // event loop runs them between clicks.
         Flush();
         // Undo and redo move, add and remove placements anywhere on the desk.
         if (command >= 10) {
-            ASSERT_EQ(Residue(), 0) << "step " << step;
+            ASSERT_EQ(Residue(), 0);
         }
     }
-    EXPECT_EQ(Residue(), 0);
+    EXPECT_EQ(Residue(), 0) << "after the last step";
 }
 
 } // namespace random_edit_test
